The start-up tests say little about what the player sees when a start ends in a fatal error. For a damaged install or an unreadable main archive they read only the error log, so a lost message box would go unnoticed. For a missing start-up resource they look only at the thrown error, not at how the whole program ends. Please have these tests check the message box as well as the log. Also check that a sound first start shows no box, and that a start shows none once a missing file is back.

The tests for fatal starts check different things. The missing-archive test walks through `System().Messages()`, looks for the exact text and then searches `ErrorLog.txt` for it. The damaged-install test and the unreadable-archive test open only `ErrorLog.txt`. The missing-resources test catches a `plat::RuntimeError` and looks at the start of its text, so it touches neither the box nor the log.

The log is the less important half for a player. Somebody whose install is broken sees a message box, and probably never opens the per-user folder. If the program kept writing the log but stopped showing the box, the game would seem to close for no reason, and the damaged and unreadable tests would still pass.

The comment on the damaged-install test already promises more than its checks deliver: it says that the start stops with a message naming the damaged file. The top-level handler is documented to show a run-time error's message after a breadcrumb. So the box should contain the text, but it need not equal the text, and I search for parts instead of comparing whole strings.

I put the check in one fixture function, `ExpectFatalMessage`, which takes the folders of the run and the parts the message must hold. It requires each part in the log, as the present checks do, and it requires a box that holds them. Copying a message loop into each test would also work, but the copies would drift apart, which is how the present difference probably arose.

The boxes need a stricter rule than "each part appears somewhere". Suppose one box says `TPakFile::Damaged item` without a path, and a second, unrelated box happens to mention the prefix. A search across all boxes would accept that pair, although neither box tells the player which file is broken. I therefore require a single box to hold every part, using `std::all_of` over the parts, which needs `<algorithm>`.

The unreadable archive is a good example with concrete values. With `pak` at `/tmp/x/data.pak`, the expected text is `Error: Cannot read the file '/tmp/x/data.pak'. Please re-install the game.`. Under the present lines, a run that writes this to the log and shows no box passes. Under the new lines the log check still passes, but `inOneBox` stays false and the test fails, printing an empty list of shown texts.

For the damaged archive, the present code adds two checks when the first expected part starts with `TPakFile::`: the request to reinstall and the prefix of the data folder. I keep both by appending them to a copy of `c.says`. They are then required in the log as before, and also in the same box as the other parts. `TPakFile::Create` is documented to put the path and the request into one message, so this is a fair demand. Cases that do not start with `TPakFile::` get only their own parts.

The missing-archive test keeps its exact comparison. There the box must equal `message`, which is stronger than containing it, so I do not let the shared function replace it. I only take the texts from a small helper, `ShownTexts`, and let the shared function do the log search. The exit code check and the checks on the files in the per-user folder stay as they are.

The unreadable-stores test already builds a vector of shown texts by hand and compares it with the expected one. It can use `ShownTexts` too. The order and content of the vector are the same, so `EXPECT_EQ(shown, expected)` means what it meant before.

The missing-resources test needs a second run, because its first one calls `Start` directly and catches the error itself. I keep that run, since it pins that the error text begins with the expected words. After `EndProcess` I run the same case through `RunProgram(GameProgramHooks())`, expect exit code 1 as the damaged-install test does, and pass the expected start of the message to `ExpectFatalMessage`. The second run gets a `StartupFolders` of its own, because the interrupted start may have left files behind, and because `PrefixWithout` creates links that cannot be created twice in one place.

I considered sending errors of the loading frame, such as a damaged picture, through `RunProgram` as well. That would depend on how the main loop behaves on the null back ends, which still has to be checked. The cases I add to the missing-resources test all fail inside `Start`, before any frame is drawn, so they do not raise that question.

A check for the presence of a box is only half of the picture, so I also pin its absence. The first-start test now expects `ShownTexts()` to be empty once the title screen is current. The unreadable-stores test supports this expectation: it compares the complete list of texts, and that list holds one entry per unreadable store and nothing else.

The other absence case is recovery. A player who puts a missing file back should not be greeted by another box because of something the failed run left in the per-user folder. The new test takes `data.pak`, `effects.eff` and `font20.bin` in turn, runs the program without the file, and expects a nonzero exit code and at least one box. It then ends the process state and starts on the whole data in the same per-user folder. That start must reach `LoadScreen` with no box. I stop at the loading screen because the three missing files already fail before it.

The order of teardown matters for all of this. The messages belong to the recording system service, which goes away with `plat::ShutdownPlatform()`, so every call of `ExpectFatalMessage` or `ShownTexts` stands before the teardown. It also means that in the recovery test the second `ShownTexts()` sees only the second start. In the unreadable-archive test the call stays inside the lambda given to `AsOrdinaryUser`, because the run and its recorded messages may live in a child process.

@@ -2,6 +2,7 @@
 // ends over the generated data folder, in a private per-user folder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -90,6 +91,35 @@
     static plat::RecordingSystemServices& System() {
         return dynamic_cast<plat::RecordingSystemServices&>(*plat::Platform().system);
     }
+    // The texts of the message boxes shown since the platform was installed, in order.
+    static std::vector<String> ShownTexts() {
+        std::vector<String> texts;
+        for (const auto& m : System().Messages()) texts.push_back(m.text);
+        return texts;
+    }
+    // A fatal message goes to the player in a message box and to the error log. The log
+    // holds every part, and so does one single box: parts spread over several boxes would
+    // not tell the player what is wrong. Call it before the platform is shut down.
+    static void ExpectFatalMessage(const StartupFolders& own,
+                                   const std::vector<std::string>& parts) {
+        const std::string log = ReadFile(own.PerUser() / "ErrorLog.txt");
+        for (const std::string& part : parts) {
+            EXPECT_NE(log.find(part), std::string::npos)
+                << "not in the error log: " << part << "\n"
+                << log;
+        }
+        bool inOneBox = false;
+        std::string boxes;
+        for (const String& text : ShownTexts()) {
+            const std::string box = plat::ToUtf8(text);
+            boxes += box + "\n";
+            inOneBox = inOneBox ||
+                       std::all_of(parts.begin(), parts.end(), [&](const std::string& part) {
+                           return box.find(part) != std::string::npos;
+                       });
+        }
+        EXPECT_TRUE(inOneBox) << "no message box holds every part; shown:\n" << boxes;
+    }
     StartupFolders folders;
 };
 
@@ -119,6 +149,7 @@
     EXPECT_EQ(LoadingScreen->LoadingBar->CurrentStep, 46);
     EXPECT_EQ(LoadingScreen->Finished, 1);
     EXPECT_EQ(Game->GameFade->Active, 0);
+    EXPECT_TRUE(ShownTexts().empty()) << "a message box on a sound install";
     EXPECT_EQ(sounds->Count(), 60u);
     EXPECT_TRUE(sounds->Find(u"ButtonClick"));
     EXPECT_TRUE(images->FindTImage(u"credits"));
@@ -158,8 +189,7 @@
     Start();
     LoadScreen->Draw();
     EXPECT_EQ(Game->CurrentTScreen, TitleScreen);
-    std::vector<String> shown;
-    for (const auto& m : System().Messages()) shown.push_back(m.text);
+    const std::vector<String> shown = ShownTexts();
     std::vector<String> expected;
     for (const fs::path& store : stores)
         expected.push_back(u"Error loading file " + plat::FromUtf8(store.string()));
@@ -213,17 +243,37 @@
         Install(prefix);
         const int code = RunProgram(GameProgramHooks());
         EXPECT_NE(code, 0);
-        bool shown = false;
-        for (const auto& m : System().Messages()) shown = shown || m.text == message;
-        EXPECT_TRUE(shown);
-        const std::string log = ReadFile(own.PerUser() / "ErrorLog.txt");
-        EXPECT_NE(log.find(plat::ToUtf8(message)), std::string::npos) << log;
+        // A box with exactly this text, nothing before or after it.
+        const std::vector<String> shown = ShownTexts();
+        EXPECT_TRUE(std::find(shown.begin(), shown.end(), message) != shown.end());
+        ExpectFatalMessage(own, {plat::ToUtf8(message)});
         // The store was never named, so nothing was written for it; the marker was.
         EXPECT_FALSE(fs::exists(own.PerUser() / "config.ini"));
         EXPECT_TRUE(fs::exists(own.PerUser() / "goodexit.dat"));
         EXPECT_FALSE(fs::exists(fs::current_path() / ".ini"));
         ForgetRun();
         plat::ShutdownPlatform();
+    }
+}
+
+// A fatal start leaves nothing behind that troubles the next one: with the missing file
+// back, a start in the same per-user folder reaches the loading screen without a message
+// box.
+TEST_F(StartupTest, AStartWithTheMissingFileBackShowsNoMessageBox) {
+    for (const char* file : {"data.pak", "effects.eff", "font20.bin"}) {
+        SCOPED_TRACE(file);
+        StartupFolders own;
+        FreshProcessState();
+        Install(own.PrefixWithout({file}));
+        EXPECT_NE(RunProgram(GameProgramHooks()), 0);
+        EXPECT_FALSE(ShownTexts().empty());
+        EndProcess();
+
+        Start();
+        EXPECT_EQ(Game->CurrentTScreen, LoadScreen);
+        for (const String& text : ShownTexts()) ADD_FAILURE() << plat::ToUtf8(text);
+        Shutdown(1);
+        EndProcess();
     }
 }
 
@@ -345,13 +395,13 @@
         std::ofstream(prefix / "data" / "resources" / c.file, std::ios::binary) << c.bytes;
         Install(prefix);
         EXPECT_EQ(RunProgram(GameProgramHooks()), 1);
-        const std::string log = ReadFile(own.PerUser() / "ErrorLog.txt");
-        for (const std::string& part : c.says) EXPECT_NE(log.find(part), std::string::npos) << log;
+        std::vector<std::string> parts = c.says;
         // A damaged archive asks for a reinstall; one that lacks an item names it.
         if (c.says[0].rfind("TPakFile::", 0) == 0) {
-            EXPECT_NE(log.find("Please re-install the game."), std::string::npos) << log;
-            EXPECT_NE(log.find(prefix.string()), std::string::npos) << log;
-        }
+            parts.push_back("Please re-install the game.");
+            parts.push_back(prefix.string());
+        }
+        ExpectFatalMessage(own, parts);
         ForgetRun();
         plat::ShutdownPlatform();
     }
@@ -370,11 +420,9 @@
         FreshProcessState();
         Install(prefix);
         EXPECT_EQ(RunProgram(GameProgramHooks()), 1);
-        const std::string log = ReadFile(own.PerUser() / "ErrorLog.txt");
-        EXPECT_NE(log.find("Error: Cannot read the file '" + pak.string() +
-                           "'. Please re-install the game."),
-                  std::string::npos)
-            << log;
+        const std::string message =
+            "Error: Cannot read the file '" + pak.string() + "'. Please re-install the game.";
+        ExpectFatalMessage(own, {message});
         ForgetRun();
         plat::ShutdownPlatform();
     });
@@ -397,6 +445,14 @@
         } catch (const plat::RuntimeError& error) {
             EXPECT_EQ(error.ToString().rfind(c.message, 0), 0u) << plat::ToUtf8(error.ToString());
         }
+        EndProcess();
+
+        // The whole program on the same data: the player and the log get that message. It
+        // has folders of its own, as the start above may have left files in the first.
+        StartupFolders whole;
+        Install(whole.PrefixWithout({c.file}));
+        EXPECT_EQ(RunProgram(GameProgramHooks()), 1);
+        ExpectFatalMessage(whole, {plat::ToUtf8(c.message)});
         EndProcess();
     }
 }
